A customer who refuses group messages can be kept out today only through the permission field of a row. If the same number stands in another row or another table, or the job names no permission field, the customer still lands in the group list.

The shop needs one refusal list for every PC: section SMSREFUSE of the data folder's LOG/KVUSER.INI, with one phone number per key, dashes optional and any remark as the value. Group lists must leave those numbers out. Unless the job is automatic, the user is told how many rows were left out for this reason.

BuildGroupList decides row by row who gets a group message. A row drops out when its laid-out phone is shorter than 10 characters or does not start with "01", or when job.SmsField is set and that field reads "0". That second test is the only place where a refusal counts, and it belongs to one row of one table. A number that stands in a second row with another permission value still passes, and a job with an empty SmsField makes no such test at all. What is missing is a refusal tied to the number itself.

The list has to be shared, because a refusal taken at one seat must hold at the others. The settings header declares dataUserIni() for the data folder's LOG/KVUSER.INI, which is one file for every PC, whereas programUserIni() is per PC. So I read the keys of a new section SMSREFUSE there. The number is the key and the value is a free remark, which lets me fetch the whole list with one keys() call. Giving the value a meaning, such as a "Y" switch, would need a readString for each number, and IniFile opens the file again on every call.

The comparison must not depend on how somebody typed the number. The list keeps phones as FormatPhoneNumber(DigitsOnly(...)), so I split that expression out of laidOut and use it for table fields and for the section's keys alike. A key without any digit becomes "0", which can never equal a number starting with "01", so a stray line does no harm. The numbers go into a QSet, so a long table costs one look-up per qualifying row, much as seen already does for duplicates.

I considered adding refused rows with the Mark "x", which the recipient type describes as left out by the user. That would keep them on screen, but the engine offers toggleExclusion to take such an entry back, and one wrong click would then send to somebody who refused. Marking also raises the question of what a second row with the same number should carry. Skipping the row, as the permission test does, is simpler and safer.

The new test stands after the phone and permission tests and before list.full(). A row that its own permission already excludes is therefore not counted as refused, and a refused row neither takes a place in a nearly full list nor adds to leftOut. Because the row returns before the duplicate handling, a refused number does not raise DupCount either.

Take two rows that both hold 010-1234-5678, with no permission field in the job. Today the first becomes an ordinary entry and the second is added with "*", so DupCount is 1. With the key 01012345678 in SMSREFUSE, neither row becomes an entry, DupCount stays 0 and the user reads that 2 rows were left out. Without the section, refused is empty, both rows are added as today and no new box appears.

Silent skipping would puzzle a user who looks for a customer in the window, since the refusal may have been entered at another PC. So I count the refused rows and show one information box after the walk, following the capacity notice if there is one. Automatic jobs show neither box, but they still leave the refused numbers out. GroupListResult is shared with callers and has no field for this count, so the count stays local to the routine. After a cancelled walk it covers the rows reached so far.

A test should write the section with one dashed and one undashed key, build a list from rows that include both numbers and an unlisted one, and expect the unlisted one alone, with a single notice naming the count. The same job with AutoSend set should give the same list and no box. A row with a refused number and permission "0" should not raise the count, and a refused number found through Phone2 should be left out as well. A run without the section should give the same entries as now.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace nq {
 
@@ -32,10 +33,28 @@
     return map;
 }
 
-// The phone of the current row as the list keeps it: digits laid out with dashes.
+// A phone as the list keeps it: digits laid out with dashes.
+QString laidOut(const QString& phone)
+{
+    return FormatPhoneNumber(DigitsOnly(phone, false));
+}
+
+// The phone of the current row, laid out the same way.
 QString laidOut(const QtTable& table, const QString& field)
 {
-    return FormatPhoneNumber(DigitsOnly(table.text(field), false));
+    return laidOut(table.text(field));
+}
+
+// The numbers that refused group messages: the keys of section SMSREFUSE of the data folder's
+// LOG/KVUSER.INI, laid out as the list keeps its phones so that they compare however they were
+// typed. The value of a key is a free remark. Empty without the file or the section.
+QSet<QString> refusedNumbers()
+{
+    QSet<QString> numbers;
+    const QStringList keys = dataUserIni().keys(QStringLiteral("SMSREFUSE"));
+    for (const QString& key : keys)
+        numbers.insert(laidOut(key));
+    return numbers;
 }
 
 } // namespace
@@ -62,8 +81,9 @@
 
 // The list is cleared first, so a job without a data set yields an empty list. Phone2 replaces
 // Phone when the trimmed Phone has fewer than 10 characters. The laid-out number, dashes included,
-// must have at least 10 characters and start with "01". A duplicate is still added, marked "*" and
-// counted in DupCount.
+// must have at least 10 characters and start with "01". A number on the shared refusal list is left
+// out in every row that holds it, and counts neither as a duplicate nor in leftOut. Any other
+// duplicate is still added, marked "*" and counted in DupCount.
 GroupListResult BuildGroupList(TxSMS& job)
 {
     GroupListResult result;
@@ -72,6 +92,8 @@
     if (!job.DataSet)
         return result;
     QtTable& table = *job.DataSet;
+    const QSet<QString> refused = refusedNumbers();
+    int refusedRows = 0;
     QHash<QString, bool> seen; // numbers already in the list: one look-up per row
     RecordLoop loop(table, QStringLiteral("단체발송 주소록 생성중입니다."));
     loop.setRestorePlace(false);
@@ -83,6 +105,10 @@
             return true;
         if (!job.SmsField.isEmpty() && t.trimmed(job.SmsField) == QStringLiteral("0"))
             return true;
+        if (refused.contains(phone)) {
+            ++refusedRows;
+            return true;
+        }
         if (list.full()) {
             ++result.leftOut;
             return true;
@@ -103,9 +129,11 @@
     });
     result.taken = list.Count;
     result.cancelled = loop.cancelled();
-    // Automatic sends skip the capacity notice; leftOut is still reported in the result.
+    // Automatic sends skip both notices; leftOut is still reported in the result.
     if (result.leftOut > 0 && !job.AutoSend)
         ShowMessageOK(capacityNotice(result.leftOut));
+    if (refusedRows > 0 && !job.AutoSend)
+        ShowMessageOK(QStringLiteral("수신거부로 등록된 번호 %1건을 단체발송 주소록에서 제외하였습니다").arg(refusedRows));
     return result;
 }
 
